The window-thread readings benchmark measures against a target of no gap above 50 ms, but its output does not show how that target is missed. It gives quantiles and one worst gap per run, so one slip and forty look alike, and nothing says when a long gap happened or whether a reading was being shown in it. Please have the results count the gaps above the target, with those before the first cycle also counted separately, and have each run describe its longest ones on stderr. The existing figures should keep their names and meaning, and the finish gap should stay apart.

The benchmark exists to check one statement in its header comment: no gap between the ticks of the 1 ms timer on the window thread exceeds 50 ms. Today that statement is only tested through the extreme. Each run takes `quantile(gaps, 1.0)` as its worst gap, and the counters then report the median and the maximum of those worst values, plus `worst_gap_to_50ms`. If that ratio is above 1, I know the target was missed at least once, and I know nothing more about it.

What I want to know next is how often it was missed, and at what point of the run. Starting readings, showing a cycle and doing something unrelated between cycles are different causes with different remedies. The recorded data cannot separate them, because the tick handler stores a duration, a CPU figure and a core-wait figure for each gap, but neither a position in time nor a link to the cycles.

Take a run with two long gaps, one of 80 ms and one of 62.4 ms. The present stderr line prints 80.00 ms as the worst, with its computing and waiting shares, and the 62.4 ms gap leaves no individual trace. The p99 does not reveal it either, since two gaps among many thousands of roughly 1 ms ticks sit far above that quantile. A run in which only the 80 ms gap occurred would print practically the same line.

The three figures per gap live in three parallel vectors, `gaps`, `gapCpu` and `gapWait`, and the code finds the worst gap's shares by computing an index with `std::max_element` and using it in the other two. Adding a start time and two cycle counts in the same style would make six vectors that have to stay in step. I prefer a small `Gap` struct with all the figures of one gap, so that sorting or copying gaps keeps their data together.

For the start time I use one clock that runs through the whole run instead of a timer restarted at each tick. `sinceStart` starts where `sinceTick` starts today, just before the ticker and the start click. Each tick reads it once, and the gap is the difference from the previous reading. The previous reading is also the moment the gap began, so the position comes for free. Summing the restarted intervals would also work, but it would lose the small time between reading the timer and restarting it, and that loss would accumulate over a run.

For the link to the cycles I do not need another signal connection. The run already counts shown cycles in `shown`, so the tick handler can read that count and subtract the value at the previous tick. If `shown` is 118 at one tick and 119 at the next, the gap between them has 119 cycles shown by its end and one of them in it. A gap with zero in it lies between cycles, which points away from the work of showing a reading.

Applied to the 62.4 ms example, suppose that gap begins 12.04 s into the run and the count goes from 118 to 119 during it. The new output then has a line for it giving 62.40 ms, 12.04 s, 119 cycles shown by its end and 1 of them in it, followed by its computing and core-wait times. The 80 ms gap comes first because the gaps are sorted longest first, and the heading says that two gaps are over 50 ms. The existing run line still prints 80.00 ms as the worst.

The comparison is strict, because the header says that no gap exceeds 50 ms. A gap of exactly 50.0 ms therefore meets the target and is not counted, while one of 50.1 ms is. A run whose gaps all stay within the target prints no extra text at all, so a healthy result reads as it does now apart from two new counters at zero.

The first gap of a run contains the start click, because the ticker starts immediately before it, and the preparations that follow probably fall into the early gaps as well. Those gaps count against the target today and I keep it that way, since removing them would change the existing figures. I do count separately the late gaps that end with no cycle shown. The total is `gaps_over_50ms`, and the part of it that belongs to starting is `gaps_over_50ms_starting`. A gap in which the first cycle appears has one cycle shown by its end, so it belongs to the total only.

The finish gap needs care, because the header promises that it is reported apart. The tick handler already treats the first tick after `finished` specially: it stores the gap in `finishGapMs`, stops the ticker and does not push to `gaps`. I keep that branch, so a slow last save never enters the new counts or the list. Its figure remains in the run line and still goes into `worstFinishMs`.

A badly performing build, or a crowded machine, could produce hundreds of late gaps in a run, and printing all of them would bury the summary. I limit the list to the five longest per run, with the full number in the heading. The counters cover every late gap, so the limit affects only the text. The waiting share in each printed line helps with the crowded machine, because a gap that is mostly waiting for a core says little about the window's own code.

The existing figures must come out the same. `quantile` takes a vector of doubles, so a short helper, `figures`, extracts one member from every gap, and the median, the p99 and the largest CPU time are computed from that as before. `std::max_element` with a comparison on `ms` returns the first of equal maxima, just as it does on plain doubles, so the CPU and waiting shares still come from the same gap. `worst_gap_to_50ms` divides by a named constant with the value 50.0.

The worst gap is dereferenced without a check for an empty vector, and the present code makes the same assumption when it indexes `gapCpu`. The guard just above, which skips the run unless `shown` has reached `kCycles`, makes an empty vector practically impossible, because hundreds of cycles cannot pass without a single tick. I see no reason to add a branch for it.

This program is itself a measurement, so what needs pinning down is the consistency of its output. `gaps_over_50ms` should be zero exactly when `worst_gap_to_50ms` is at most 1, and `gaps_over_50ms_starting` should never be larger than the total. In a run with late gaps, the first one listed should show the same duration as the worst gap in the run line. Both archive arguments should satisfy these relations, since the recording does not depend on the archive's format.

@@ -5,7 +5,9 @@
 // as a text file or as a workbook (the argument: 0 text, 1 workbook). A 1 ms
 // timer on the window thread records every gap between its ticks; the target
 // is that no gap exceeds 50 ms. The gap that holds the finish call (which
-// closes the archive, saving a workbook a last time) is reported apart.
+// closes the archive, saving a workbook a last time) is reported apart. The
+// other gaps over the target are counted, and each run describes its longest
+// ones: when they began and whether a cycle was shown in them.
 #include "BenchMain.h"
 #include "Distribution.h"
 #include "ReadingsWindowRig.h"
@@ -46,6 +48,48 @@
     }
     const QList<QByteArray> fields = stat.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toDouble() / 1e6 : 0.0;
+}
+
+constexpr double kTargetGapMs = 50.0;    // no gap should exceed it
+constexpr std::size_t kDescribedGaps = 5; // how many gaps over the target a run describes
+
+// One gap between two ticks of the timer on the window thread.
+struct Gap {
+    double ms;       // how long it lasted
+    double cpuMs;    // what the window thread computed in it
+    double waitMs;   // how long in it the thread waited for a core
+    double beganMs;  // when it began, from the start of the run
+    int cyclesShown; // cycles shown by its end
+    int cyclesInIt;  // how many of them were shown in it
+};
+
+// One figure of every gap, in their order.
+std::vector<double> figures(const std::vector<Gap>& gaps, double Gap::*figure)
+{
+    std::vector<double> values;
+    values.reserve(gaps.size());
+    for (const Gap& gap : gaps) {
+        values.push_back(gap.*figure);
+    }
+    return values;
+}
+
+// Describes the longest of a run's gaps over the target on stderr; says
+// nothing when there are none.
+void describeLateGaps(int run, std::vector<Gap> late)
+{
+    if (late.empty()) {
+        return;
+    }
+    std::sort(late.begin(), late.end(), [](const Gap& a, const Gap& b) { return a.ms > b.ms; });
+    std::fprintf(stderr, "run %d: %zu gaps over %.0f ms, the longest:\n", run, late.size(), kTargetGapMs);
+    for (std::size_t i = 0; i < std::min(late.size(), kDescribedGaps); ++i) {
+        const Gap& gap = late[i];
+        std::fprintf(stderr,
+                     "  %.2f ms at %.2f s, %d cycles shown by its end, %d of them in it (%.2f ms computing, "
+                     "%.2f ms waiting for a core)\n",
+                     gap.ms, gap.beganMs / 1e3, gap.cyclesShown, gap.cyclesInIt, gap.cpuMs, gap.waitMs);
+    }
 }
 
 void BM_WindowThreadDuringReadings(benchmark::State& state)
@@ -65,6 +109,8 @@
     std::vector<double> runWorstWait; // and how long in it the thread waited for a core
     double maxGapCpuMs = 0;           // the most the window thread computed in any one gap
     std::vector<double> allGaps;
+    int lateGaps = 0;         // gaps over the target in all runs
+    int lateGapsStarting = 0; // those of them that ended before the first cycle was shown
     double worstFinishMs = 0;
     double worstCycleSpacingMs = 0;
     int run = 0;
@@ -84,31 +130,28 @@
                 page.btnReadingsStop->click();
             }
         });
-        std::vector<double> gaps;
-        std::vector<double> gapCpu;  // what the window thread computed in each gap
-        std::vector<double> gapWait; // how long in each gap it waited for a core
+        std::vector<Gap> gaps;
         double finishGapMs = 0;
-        QElapsedTimer sinceTick;
+        QElapsedTimer sinceStart;
+        double msAtTick = 0;
+        int shownAtTick = 0;
         double cpuAtTick = threadCpuMs();
         double waitAtTick = runQueueWaitMs();
         QTimer ticker;
         ticker.setTimerType(Qt::PreciseTimer);
         QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const double gap = double(sinceTick.nsecsElapsed()) / 1e6;
-            sinceTick.restart();
-            const double cpu = threadCpuMs();
-            const double spent = cpu - cpuAtTick;
-            cpuAtTick = cpu;
+            const double msNow = double(sinceStart.nsecsElapsed()) / 1e6;
+            const double cpuNow = threadCpuMs();
             const double waitNow = runQueueWaitMs();
-            const double waited = waitNow - waitAtTick;
+            const Gap gap{msNow - msAtTick, cpuNow - cpuAtTick, waitNow - waitAtTick,
+                          msAtTick,         shown,              shown - shownAtTick};
+            msAtTick = msNow;
+            cpuAtTick = cpuNow;
             waitAtTick = waitNow;
-            if (!finished) {
-                gapCpu.push_back(spent);
-                gapWait.push_back(waited);
-            }
+            shownAtTick = shown;
             if (finished) {
                 // The first gap after the finish call holds it.
-                finishGapMs = gap;
+                finishGapMs = gap.ms;
                 ticker.stop();
             } else {
                 gaps.push_back(gap);
@@ -117,7 +160,7 @@
         QMetaObject::Connection onFinish =
             QObject::connect(&readings, &ReadingsActions::readingsFinished, [&] { finished = true; });
 
-        sinceTick.start();
+        sinceStart.start();
         ticker.start(1);
         page.btnReadingsStart->click();
         const bool ended = runUntil([&] { return finished && !ticker.isActive(); }, kCycles * 400);
@@ -127,26 +170,37 @@
             state.SkipWithError("readings did not run through");
             break;
         }
-        const double worst = quantile(gaps, 1.0);
-        const auto worstAt = std::max_element(gaps.begin(), gaps.end()) - gaps.begin();
-        const double worstCpu = gapCpu[std::size_t(worstAt)];
-        const double worstWait = gapWait[std::size_t(worstAt)];
-        runWorstWait.push_back(worstWait);
-        runWorstCpu.push_back(worstCpu);
-        maxGapCpuMs = std::max(maxGapCpuMs, quantile(gapCpu, 1.0));
+        const std::vector<double> gapMs = figures(gaps, &Gap::ms);
+        const Gap worst =
+            *std::max_element(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.ms < b.ms; });
+        runWorstWait.push_back(worst.waitMs);
+        runWorstCpu.push_back(worst.cpuMs);
+        maxGapCpuMs = std::max(maxGapCpuMs, quantile(figures(gaps, &Gap::cpuMs), 1.0));
         std::fprintf(stderr,
                      "run %d: %d cycles, window gaps median %.2f ms, p99 %.2f ms, worst %.2f ms (%.2f ms of it "
                      "computing, %.2f ms waiting for a core); finish %.2f ms\n",
-                     run, shown, quantile(gaps, 0.5), quantile(gaps, 0.99), worst, worstCpu, worstWait, finishGapMs);
-        runWorst.push_back(worst);
-        allGaps.insert(allGaps.end(), gaps.begin(), gaps.end());
+                     run, shown, quantile(gapMs, 0.5), quantile(gapMs, 0.99), worst.ms, worst.cpuMs, worst.waitMs,
+                     finishGapMs);
+        std::vector<Gap> late;
+        for (const Gap& gap : gaps) {
+            if (gap.ms > kTargetGapMs) {
+                late.push_back(gap);
+                ++lateGaps;
+                lateGapsStarting += gap.cyclesShown == 0 ? 1 : 0;
+            }
+        }
+        describeLateGaps(run, late);
+        runWorst.push_back(worst.ms);
+        allGaps.insert(allGaps.end(), gapMs.begin(), gapMs.end());
         worstFinishMs = std::max(worstFinishMs, finishGapMs);
         state.SetIterationTime(double(shown) * 0.1);
     }
     state.counters["gap_p99_ms"] = quantile(allGaps, 0.99);
     state.counters["run_worst_gap_median_ms"] = quantile(runWorst, 0.5);
     state.counters["run_worst_gap_worst_ms"] = quantile(runWorst, 1.0);
-    state.counters["worst_gap_to_50ms"] = quantile(runWorst, 1.0) / 50.0;
+    state.counters["worst_gap_to_50ms"] = quantile(runWorst, 1.0) / kTargetGapMs;
+    state.counters["gaps_over_50ms"] = lateGaps;
+    state.counters["gaps_over_50ms_starting"] = lateGapsStarting;
     state.counters["worst_gap_cpu_worst_ms"] = quantile(runWorstCpu, 1.0);
     state.counters["worst_gap_core_wait_worst_ms"] = quantile(runWorstWait, 1.0);
     state.counters["gap_cpu_worst_ms"] = maxGapCpuMs;
